`qiv verify` with DAT files prints "hash mismatch" for every container that is named after a rom but does not match it. That is wrong when the image and the rom differ in size, and when the rom lists no hash at all.

The human line should report a size mismatch with both sizes, or say that the DAT lists no hash. In JSON, "result" stays "mismatch", but these two cases gain "mismatch_cause" ("size" or "no hashes"), and a size mismatch also gains "rom_size". Real hash mismatches keep their present output, so users can tell a truncated image from altered data.

For a mismatch, the human line picks its wording from the verdict kind alone. Anything in that branch that is not `DatVerdict::Kind::verified` becomes "hash mismatch". The kind promises less than that: `DatVerdict` documents `mismatch` as no rom having matched while the container is named after `rom`, and a match needs the same size, at least one listed hash, and agreement of every listed hash. A mismatch can therefore mean that the sizes differ, that the rom lists no hash, or that a listed hash disagrees. Only the last is a hash mismatch.

Take `g.qiv`, whose image is 4096 bytes, and a DAT whose game "G" lists rom "g.iso" at 8192 bytes. Today the line is `g.qiv: hash mismatch: game "G", rom "g.iso"`, which suggests altered data, although the image is simply half as long as the rom. With the new wording it reads `g.qiv: size mismatch (image 4096 bytes, DAT 8192 bytes): game "G", rom "g.iso"`. If the rom is listed at 4096 bytes without a CRC32, MD5 or SHA-1, today's line is the same "hash mismatch", although there was no hash to compare. The new line says `not verified (the DAT lists no hash)` in that position.

All the information needed is already at hand. `print_result` receives the image's size, and the verdict points to the `DatRom` with its own `size`, its optional `crc32`, and `md5` and `sha1` strings that are empty when the DAT gives none. I can derive the cause from these without a new verdict kind. Extending `DatVerdict::Kind` would be the other route, but that type is shared with the matching code and probably with other commands, and they have no need to tell these cases apart. A small classification local to verify is enough.

The order of the checks matters. Size comes first, because hashes of images of different lengths tell the user nothing more, and the two sizes are the useful fact. This also covers a rom that has both a different size and no hashes: it is reported as a size mismatch. The missing-hash check comes second and requires all three hashes to be absent, so a rom with only a CRC32 still counts as having something to compare. When neither applies, a listed hash must disagree, since otherwise the verdict would have been `verified`. I do not need to compare the hashes again.

The JSON object has a milder form of the same problem. Its "result" of "mismatch" is not false, but a script cannot tell why the rom failed to match. I keep that word, because scripts may test for it, and add "mismatch_cause" only for the size and no-hash cases. A size mismatch also gets "rom_size", since the object already carries the image's own size. An ordinary hash mismatch keeps exactly its present members. This follows "verified_by", which likewise appears only when a result needs qualifying.

Both outputs should draw on one classification, so that the human line and the JSON cannot disagree about a container. The wording of the human line goes in its own function, because the size case has to build its text from numbers. The verified path keeps its words: "verified" when `weak_hashes` returns an empty string, and otherwise the weak hashes followed by "only". `weak_hashes` is now called only for a verified rom, which is the case it is documented for.

Dereferencing the rom for a mismatch is safe under the contract of `DatVerdict`, which leaves the pointer null only for `not_listed`. The verdict kind itself is untouched, so the exit status should not move: a container that did not verify still fails the run, a rom without hashes included. That is right, because nothing was confirmed.

Tests should pin down four DAT entries for one container: a different size, the same size with no hashes, a different size with no hashes, and the same size with a wrong SHA-1. The first and third should give the size wording and "rom_size", the second the no-hash wording without "rom_size", and the fourth today's output in both formats. A verified rom that lists only a CRC32 is worth including as well, to show that the "only" wording survives.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Why a container did not match the rom it is named after.
+enum class MismatchCause {
+    size,       // the image and the rom differ in size
+    no_hashes,  // the sizes agree, but the rom lists no hash to verify by
+    hashes,     // the sizes agree, but a listed hash does not
+};
+
+// The cause of a mismatch between `rom` and an image of `size` bytes. The size goes first: when it
+// differs, the hashes have nothing to add.
+MismatchCause mismatch_cause(const DatRom& rom, std::uint64_t size) {
+    if (rom.size != size) return MismatchCause::size;
+    if (!rom.crc32 && rom.md5.empty() && rom.sha1.empty()) return MismatchCause::no_hashes;
+    return MismatchCause::hashes;
+}
+
 // Maps a verdict kind to the word used for "result" in JSON. not_listed breaks out of the switch,
 // so it and any value outside the three named kinds all end in "not_listed".
 const char* verdict_name(DatVerdict::Kind kind) {
@@ -23,6 +38,17 @@
     case DatVerdict::Kind::not_listed: break;
     }
     return "not_listed";
+}
+
+// The words of the human line for a mismatch.
+std::string mismatch_text(const DatRom& rom, std::uint64_t size) {
+    switch (mismatch_cause(rom, size)) {
+    case MismatchCause::size:
+        return "size mismatch (image " + std::to_string(size) + " bytes, DAT " + std::to_string(rom.size) + " bytes)";
+    case MismatchCause::no_hashes: return "not verified (the DAT lists no hash)";
+    case MismatchCause::hashes: break;
+    }
+    return "hash mismatch";
 }
 
 // The human line of one container: its hashes, or with DATs the verdict.
@@ -37,15 +63,15 @@
     } else if (verdict->kind == DatVerdict::Kind::not_listed) {
         std::fprintf(out, "%s: not in the DAT files\n", file.c_str());
     } else {
-        // A rom without a SHA-1 is verified by weaker hashes alone, and that is said.
-        const std::string weak = weak_hashes(*verdict->rom);
-        // A mismatch is reported as such whatever hashes the rom lacks. A verified rom reads
-        // "verified" only when weak_hashes is empty, otherwise it names the weak hashes it rested
-        // on. weak_hashes is called before the kind is tested, so every verdict that reaches this
-        // branch must carry a rom.
-        const std::string result = verdict->kind != DatVerdict::Kind::verified ? "hash mismatch"
-                                   : weak.empty()                              ? "verified"
-                                                                               : "verified (" + weak + " only)";
+        // Every verdict that reaches this branch must carry a rom.
+        std::string result;
+        if (verdict->kind != DatVerdict::Kind::verified) {
+            result = mismatch_text(*verdict->rom, size);
+        } else {
+            // A rom without a SHA-1 is verified by weaker hashes alone, and that is said.
+            const std::string weak = weak_hashes(*verdict->rom);
+            result = weak.empty() ? "verified" : "verified (" + weak + " only)";
+        }
         std::fprintf(out, "%s: %s: game \"%s\", rom \"%s\"\n", file.c_str(), result.c_str(),
                      verdict->rom->game.c_str(), verdict->rom->name.c_str());
     }
@@ -62,6 +88,12 @@
         // Only a verdict that found a rom has a game and a rom name to add. not_listed may come
         // without one.
         if (verdict->rom) object.add("game", verdict->rom->game).add("rom", verdict->rom->name);
+        // "mismatch_cause" appears only on a mismatch that is not one of hashes.
+        if (verdict->kind == DatVerdict::Kind::mismatch) {
+            const MismatchCause cause = mismatch_cause(*verdict->rom, size);
+            if (cause == MismatchCause::size) object.add("mismatch_cause", "size").add("rom_size", verdict->rom->size);
+            else if (cause == MismatchCause::no_hashes) object.add("mismatch_cause", "no hashes");
+        }
         // "verified_by" appears only on a verified result whose rom lacked a SHA-1, the same case
         // the human line marks with "only".
         if (verdict->kind == DatVerdict::Kind::verified && !weak_hashes(*verdict->rom).empty())
